A split treats the "._" companion files that macOS leaves on cards and shares as photos, because "._IMG_1.CR2" ends in a raw extension. These files hold no picture, so the target type test should reject them for both JPG and RAW, leaving only real photos to match.

hasTargetType() decides from the extension alone. It takes the text after the last dot and passes it to isJpgExtension() or isRawExtension(). macOS writes a second file beside a photo when the volume cannot store extended attributes, and names it by putting "._" in front of the whole original name. The extension therefore survives, and the companion passes the same test as the photo although it contains only metadata.

For "._IMG_1.CR2" with TargetType::Raw, ext is "CR2", its lower-case form is a known raw extension, and the result today is true. With the new check the result is false before the extension is read. "IMG_1.CR2" still gives true. The split matching filters files through hasTargetType() and compares base names from splitBaseName(), so a companion probably enters the results today under the base name "._IMG_1", which matches no photo the user would recognise. If the folder listing already drops hidden names, the check is redundant there but harmless; that still has to be checked.

I put the rule in hasTargetType() because it is the function that sees the whole name. isJpgExtension() and isRawExtension() receive only the extension, so they cannot tell a companion from a photo, and their answers should not change. Rejecting every name with a leading dot would be simpler, but it would also drop ".IMG_1.jpg", which may be a real picture that someone has hidden. Reading the file's first bytes would be more exact, but this code works on names only. The cost is that a real photo deliberately named "._x.jpg" no longer counts, which I accept.

The prefix must match at the start of the name, so "a._b.jpg" keeps passing. "._raw" stays false, because its extension reads as "_raw", while a file called just "raw" still counts as RAW. A test should pin down "._a.jpg" for Jpg and "._a.CR2" for Raw as false, and ".a.jpg", "a._b.jpg" and "raw" as true for their types.

@@ -41,6 +41,14 @@
 bool inSet(const QSet<QString> &set, QStringView extension)
 {
     return set.contains(extension.toString().toLower());
+}
+
+// On a card or share that cannot hold extended attributes, macOS keeps them in
+// a companion file: "._a.jpg" beside "a.jpg". It has the photo's extension but
+// no picture inside. Other names with a leading dot are ordinary hidden files.
+bool isMacCompanion(const QString &name)
+{
+    return name.startsWith(QLatin1String("._"));
 }
 
 } // namespace
@@ -90,6 +98,11 @@
 
 bool hasTargetType(const QString &name, TargetType type)
 {
+    // Tested on the whole name: the extension alone does not tell a companion
+    // from its photo.
+    if (isMacCompanion(name))
+        return false;
+
     // A name without a dot is tested whole, so a file called just "raw" counts as RAW.
     const QString ext = extension(name);
     return type == TargetType::Jpg ? isJpgExtension(ext) : isRawExtension(ext);
